Two tests of the block device cannot be trusted when a store they wait for never starts. The eviction test accepts a StoreFile count above zero, but that count also covers file system work done before the test's first write, so it can pass without eviction storing anything. The test that writes during a running flush waits with no time limit for the first store, and an error thrown by that flush ends the whole test program. Both should report an ordinary test failure, including the flush's own error, so a regression is seen where it happens.

The eviction test writes twelve bricks through a four-brick cache, reads them back and then expects the StoreFile count to be above zero. That count belongs to the file system object and runs from its construction or from the last resetCounters, and the test never resets it. Creating a disk writes a creation time and a header, each with a fallback copy, and those writes probably go through beginStoreFile. The count is therefore most likely positive before the first brick is written, and the check says nothing about eviction.

The concurrent flush test has the opposite weakness. It takes storesBefore correctly, but then spins while the count equals that value, with no way out. If flush returns without storing, the count never moves and the loop never ends. The flush also runs in a bare std::thread, so an error that leaves the lambda calls std::terminate. The same happens if a device->write in the test body throws while flusher is still joinable, because destroying a joinable std::thread terminates the program too.

Some numbers make this concrete. Suppose the count is 4 once the disk exists and a regression makes eviction store nothing. Today the eviction test compares 4 with 0 and passes. With the counters reset after the device is opened, the count stays at 0 and the test fails. In the flush test under a similar regression, storesBefore is 4 and the loop keeps comparing 4 with 4 forever. With a deadline of 30 seconds, the wait gives up and the test fails with a message.

Both tests need the same question answered: has a StoreFile operation started beyond a known count? I put that in one fixture helper that polls until the count exceeds its argument or the deadline passes, and returns which of the two happened. The eviction test asks it about 0 after the reset, and the flush test asks it about storesBefore. Waiting in the eviction test is deliberate. Eviction hands bricks to a background store, and whether StoreFile is already counted when the reads return depends on how that store proceeds, so an immediate comparison with a freshly reset counter could be fragile.

For the eviction test I considered remembering the count before the writes, as the flush test does. Resetting the counters is simpler there, because nothing else in the test needs the earlier operations. The reset has to come after openDevice(0), so that anything done by opening the disk is excluded as well. In the flush test I keep storesBefore, since it already gives the right baseline.

For the flush I use std::async with std::launch::async instead of std::thread. The future carries an exception over to the test thread, where get() rethrows it and the test framework records a failure. Its destructor also waits for the flush, so leaving the test early is safe. Since device is declared before the future, it is destroyed after it and outlives the flush. Catching the error by hand in the lambda and passing it through a shared variable would do the same with more code, and it would still need a join on every path out.

One case needs care. If no store starts because flush has thrown, simply failing after the wait would lose the real error, as a future discards an exception that nobody collects. So when the wait gives up, the test calls flusher.get() first and only then reports that no store was started. The deadline bounds only the wait for a store to start: a flush that itself never returns would still block in get(), and a time limit in the test body cannot cure that safely.

The polling loop still yields rather than sleeping, because the flush test wants to write as soon as the first store has begun, while the 100 to 150 millisecond completion delay keeps the stores running. On the good path the order of the concurrent writes and of the end of the flush does not change. The 30 seconds are far longer than these delays, so a slow machine should not trip the limit. The byte comparisons on either side of these waits keep their present expectations.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,20 @@
         return fs->fileExists(testsupport::brickFileOf(*disk, CURI(kFolder), index));
     }
 
+    // Waits until more than `count` StoreFile operations have started. False when that has not
+    // happened after a time far longer than any delay used here, so a missing store fails a test
+    // instead of hanging it.
+    bool waitForStoreBeyond(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fs->getOperationCount(Op::StoreFile) <= count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     P<CMemoryFileSystem> fs{new CMemoryFileSystem(2)};
 };
 
@@ -125,13 +141,15 @@
 {
     // The smallest cache holds 4 bricks; writing all 12 evicts most of them.
     const P<CBrickDiskBlockDevice> device = openDevice(0);
+    // Files stored while the disk was created and opened must not count as evicted bricks.
+    fs->resetCounters();
     const Bytes data = testsupport::patternBytes(static_cast<int>(kDiskSize), 11);
     for (int i = 0; i < kBrickCount; ++i)
         device->write(data.getData() + static_cast<int64>(i) * kBrickSize, static_cast<int64>(i) * kBrickSize,
                       kBrickSize);
 
     EXPECT_EQ(readDevice(*device, 0, static_cast<int>(kDiskSize)), data);
-    EXPECT_GT(fs->getOperationCount(Op::StoreFile), 0);
+    EXPECT_TRUE(waitForStoreBeyond(0)) << "Eviction stored no brick.";
     device->flush();
     EXPECT_EQ(storedBytes(0, static_cast<int>(kDiskSize)), data);
 }
@@ -165,13 +183,16 @@
     device->write(flushed.getData(), 0, flushed.getUsed());
     const int storesBefore = fs->getOperationCount(Op::StoreFile);
 
-    // The device is captured by reference and the thread is joined before the test ends, so the
-    // device outlives the flusher.
-    std::thread flusher([&device] { device->flush(); });
+    // The device is captured by reference. The future waits for the flush when it is destroyed,
+    // which is before the device goes, so the device outlives the flush on every way out.
+    std::future<void> flusher = std::async(std::launch::async, [&device] { device->flush(); });
     // Once the first store has begun, the flush has taken every brick it
     // stores; the cache still holds the same bricks, which change now.
-    while (fs->getOperationCount(Op::StoreFile) == storesBefore)
-        std::this_thread::yield();
+    if (!waitForStoreBeyond(storesBefore)) {
+        // When the flush failed, its own error is thrown here and tells more.
+        flusher.get();
+        FAIL() << "The flush started no store.";
+    }
     const Bytes change = testsupport::patternBytes(100, 6);
     Bytes later = flushed;
     // Each of the four flushed bricks gets 100 new bytes at offset 50 within the brick. The same
@@ -181,7 +202,8 @@
         device->write(change.getData(), at, change.getUsed());
         std::memcpy(later.getData() + at, change.getData(), static_cast<size_t>(change.getUsed()));
     }
-    flusher.join();
+    // Throws the error of a failed flush.
+    flusher.get();
     // Delays are cleared so that the checks below run at normal speed.
     fs->setCompletionDelay(0, 0);
 
